qmx_classifier_score obtains all its working memory up front and keeps it until it returns. The full-size copy of the pixels and the three block maps are therefore still allocated while spoof_classify runs, although the classification reads only the feature values and has to find memory of its own. On a small heap this can turn a scorable image into an out-of-memory failure. Each buffer should be held only as long as a stage of the scoring still needs it. Scores, result codes and the caching of the score in the image must stay as they are.

qmx_classifier_score runs three stages of the spoof library: spoof_segment_blocks, spoof_extract_features and spoof_classify. Before the first of them it allocates everything into one Work object, namely flags, values and the three maps. The destructor of Work frees all five buffers, and it runs only when the function returns. So the lifetime of every buffer is the lifetime of the whole scoring, whichever stage actually uses it.

The stages need far less than that. The maps are passed to spoof_segment_blocks and to nothing after it. The flags buffer is the writable pixel copy that segmentation turns into the flag image, and spoof_extract_features is its last reader. spoof_classify receives only a vector that points at work.values and the model's network.

This matters because the classification is the stage that needs additional memory. The headers of the spoof library say that segmentation and feature extraction allocate nothing, whereas spoof_classify reports code 3 when memory runs out. The present code therefore makes its last request to the heap at the moment when it holds the most memory itself, most of it already finished with.

An image of 100 rows by 70 columns shows the amounts. The pixel copy takes 7000 bytes. The block counts are 7 by 5, so each map takes 35 bytes and the three take 105. The 720 feature values of 4 bytes take 2880. Under the present lines the function holds 9985 bytes in all three stages, and whatever spoof_classify allocates comes on top of that.

With buffers tied to their stages, the same image still needs 9985 bytes during segmentation, because that stage uses the pixel copy and the maps while values is already allocated for the later stages. During feature extraction the maps are gone, which leaves 9880 bytes. During classification only the 2880 bytes of values remain. If the network's working memory were 3000 bytes, the peak would be 12985 bytes today and 9985 bytes afterwards, since classification would then need only 5880. The image's own pixels come on top in both cases.

The smallest remedy would be to keep Work and call free on flags and the maps by hand before spoof_classify, setting the pointers to nullptr so that the destructor does not free them again. That works, but the lifetimes would then depend on statements that somebody has to keep in the right place. I prefer to let scope express them. A small Buffer template owns one malloc allocation and frees it in its destructor, and each stage becomes a function that declares the buffers it needs. Copying a Buffer is deleted, because two owners of one pointer would free it twice.

The functions nest in the same way as the lifetimes. segment_blocks computes the block counts, owns the three maps and returns once the flag image is ready. extract_features owns the pixel copy, calls segment_blocks on it and then reads the features from it. classify owns nothing. The values buffer stays in qmx_classifier_score, because it carries the result of extraction into classification and is the one buffer that both need.

I considered putting the three maps into one allocation, as they have the same size and the same lifetime. It would save two calls to malloc, but it would add offset arithmetic to a piece of code that is otherwise plain, and at 35 bytes per map in the example there is nothing to gain in size. Three separate buffers also keep the scoring at five allocations of its own, so a test that makes individual allocations fail probably still meets as many of them as before.

Error handling needs some care, because the present code collects the raw spoof code and maps it once at the end. The new functions can also fail for lack of memory, which is a library code, so they should all return library codes. Each one passes spoof_get_error through qmx_classifier_result_code as soon as its stage has run. This is equivalent only if no failure maps to 0. The table satisfies that: its entry for code 0 is 0 and every other entry is non-zero. Since the control flow now relies on this property, I state it in the comment above the table.

The order of the checks does not change. A stage still runs only when the one before it has left no error, and the first failure ends the scoring. Code 3 from spoof_classify still becomes 9 and code 27 still becomes 2. A failed allocation of any buffer also gives 9, as it does now. In every failing case the function returns before qmx_image_set_class_score, so nothing is cached and a later call tries again, and *score keeps the -1 it was given at the start.

One detail does move. Today all five buffers exist before spoof_clear_error is called, whereas afterwards the pixel copy and the maps are requested after it. If one of those requests fails, the spoof library's error state has already been reset, while today an old code would survive. The return value is 9 either way. Code that inspects the spoof state after a 9 from this function would be reading a leftover from some earlier call, so I accept the difference. The call has to stay in front of the first stage in any case, since a stale code would otherwise be taken for a failure of this one.

The size limits carry over as well. The comparison of rows times cols with INT32_MAX stays in qmx_classifier_score, ahead of the cached-score lookup, and is still made in 64 bits because two 16-bit dimensions can exceed the 32-bit limit. pixel_count then has no other use there, so the product goes straight into the condition. extract_features computes the size again as size_t, and its comment says that the caller has already checked it.

Callers have nothing to adapt. The bench calls qmx_classifier_score directly, and the fuzz target reaches it through qmx_classifier_decide. The signature and the codes are the same, and so is the score, because each spoof function receives the same contents and dimensions as before. The classifier test's check that a missing score pointer gives 2 is decided in the argument check, long before any buffer is requested.

A test worth having would count the bytes that are live when the classification makes its first allocation, and for the 100 by 70 image expect the 2880 bytes of values from this function and nothing more. A second one would make each allocation of a scoring fail in turn and expect 9, a score of -1 and an image that is still unscored, followed by a successful call on the same image. Together they pin down the shorter lifetimes and the unchanged failure behaviour.

@@ -1,6 +1,7 @@
 /*
  * Scores an image for liveness and caches the score in the image. It runs the spoof-detection
- * library's block segmentation, feature extraction and classification in turn. A classifier holds
+ * library's block segmentation, feature extraction and classification in turn, and holds each
+ * working buffer only until the last stage that needs it has run. A classifier holds
  * a context reference and points at a caller-owned model, which supplies the accepted size and
  * resolution ranges and per-level thresholds. Deciding compares the score with a level's
  * threshold. The verify wrapper runs a match first, scores only matched images and undoes the
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Library codes of the spoof-library codes 0..27; later codes give 17.
+// Library codes of the spoof-library codes 0..27; later codes give 17. Only code 0 gives 0: the
+// scoring stages below return mapped codes and take 0 for success.
 const uint8_t kSpoofCodes[28] = {0,  17, 1,  9,  17, 17, 17, 17, 1,  17, 17, 17, 17, 17,
                                  17, 17, 18, 18, 18, 18, 18, 18, 18, 17, 17, 17, 1,  2};
 
@@ -33,19 +35,59 @@
 // count.
 bool within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
-// The scoring's buffers, freed on every path.
-struct Work {
-  uint8_t* flags = nullptr;
-  int32_t* values = nullptr;
-  uint8_t* maps[3] = {};
-  // free of NULL does nothing, so an early return after a partial allocation frees exactly what
-  // was obtained.
-  ~Work() {
-    free(flags);
-    free(values);
-    for (uint8_t* map : maps) free(map);
-  }
+// One working buffer of the scoring, freed when it goes out of scope. data is NULL when memory ran
+// out; free of NULL does nothing.
+template <typename T>
+struct Buffer {
+  explicit Buffer(size_t count) : data(static_cast<T*>(malloc(sizeof(T) * count))) {}
+  ~Buffer() { free(data); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  T* const data;
 };
+
+// The scoring stages. Each returns a library code, and each owns the buffers that nothing after it
+// reads, so that they are gone by the time the classification asks for memory of its own.
+
+// Turns the copy of the pixels in flags into the flag image. The block maps serve the segmentation
+// alone and go with it.
+int segment_blocks(uint8_t* flags, int32_t rows, int32_t cols) {
+  // Block counts round up to whole 16-pixel blocks: 100 rows by 70 columns gives 7 by 5 blocks, so
+  // each map takes 35 bytes.
+  const int32_t block_rows = (rows + 15) / 16;
+  const int32_t block_cols = (cols + 15) / 16;
+  const size_t blocks = static_cast<size_t>(block_rows) * block_cols;
+  const Buffer<uint8_t> orientation(blocks);
+  const Buffer<uint8_t> coherence(blocks);
+  const Buffer<uint8_t> mask(blocks);
+  if (!orientation.data || !coherence.data || !mask.data) return LIB_ERR_NO_MEMORY;
+  spoof_segment_blocks(flags, rows, cols, orientation.data, coherence.data, mask.data, block_rows, block_cols);
+  return qmx_classifier_result_code(spoof_get_error());
+}
+
+// Fills the SPOOF_FEATURE_COUNT values from the pixels. The caller has checked that rows x cols
+// fits 32 bits.
+int extract_features(const uint8_t* pixels, int32_t rows, int32_t cols, int32_t* values) {
+  const size_t pixel_count = static_cast<size_t>(rows) * cols;
+  const Buffer<uint8_t> flags(pixel_count);
+  if (!flags.data) return LIB_ERR_NO_MEMORY;
+  // Segmentation is handed a copy of the pixels as a writable buffer. Feature extraction then
+  // reads both the image's own pixels and that copy.
+  memcpy(flags.data, pixels, pixel_count);
+  const int rc = segment_blocks(flags.data, rows, cols);
+  if (rc != 0) return rc;
+  spoof_extract_features(pixels, flags.data, values, rows, cols);
+  return qmx_classifier_result_code(spoof_get_error());
+}
+
+// Runs the model's network over the values. The spoof library allocates the network's working
+// memory in here.
+int classify(const qmx_classifier_model* model, int32_t* values, int32_t* liveness) {
+  const spoof_feature_vector_t vector = {SPOOF_FEATURE_COUNT, 1, values};
+  spoof_classify(&vector, &model->network, liveness);
+  return qmx_classifier_result_code(spoof_get_error());
+}
 
 }  // namespace
 
@@ -89,8 +131,7 @@
     return LIB_ERR_INCOMPATIBLE;
   }
   // The spoof library indexes pixels with 32-bit integers.
-  const int64_t pixel_count = static_cast<int64_t>(rows) * cols;
-  if (pixel_count > INT32_MAX) return LIB_ERR_INCOMPATIBLE;
+  if (static_cast<int64_t>(rows) * cols > INT32_MAX) return LIB_ERR_INCOMPATIBLE;
   // -1 in the image means not yet scored. Any other cached value is returned at once, whichever
   // classifier produced it.
   const int16_t cached = qmx_image_get_class_score(image);
@@ -99,39 +140,21 @@
     return 0;
   }
 
-  // Block counts round up to whole 16-pixel blocks: 100 rows by 70 columns gives 7 by 5 blocks, so
-  // each map takes 35 bytes.
-  const int32_t block_rows = (rows + 15) / 16;
-  const int32_t block_cols = (cols + 15) / 16;
-  const size_t blocks = static_cast<size_t>(block_rows) * block_cols;
   const uint8_t* pixels = qmx_image_get_pixels(image);
   if (!pixels) return LIB_ERR_NO_MEMORY;
-  Work work;
-  work.flags = static_cast<uint8_t*>(malloc(static_cast<size_t>(pixel_count)));
-  work.values = static_cast<int32_t*>(malloc(sizeof(int32_t) * SPOOF_FEATURE_COUNT));
-  for (uint8_t*& map : work.maps) map = static_cast<uint8_t*>(malloc(blocks));
-  if (!work.flags || !work.values || !work.maps[0] || !work.maps[1] || !work.maps[2]) return LIB_ERR_NO_MEMORY;
-  // Segmentation is handed a copy of the pixels as a writable buffer. Feature extraction then
-  // reads both the image's own pixels and that copy.
-  memcpy(work.flags, pixels, static_cast<size_t>(pixel_count));
+  // The feature values are the only buffer that outlives a stage: extraction writes them and
+  // classification reads them.
+  const Buffer<int32_t> values(SPOOF_FEATURE_COUNT);
+  if (!values.data) return LIB_ERR_NO_MEMORY;
 
   // A code left from an earlier call would read as this call's failure.
   spoof_clear_error();
-  spoof_segment_blocks(work.flags, rows, cols, work.maps[0], work.maps[1], work.maps[2], block_rows, block_cols);
-  // Each stage runs only while no error code is set, and the first code seen ends the scoring.
-  uint32_t code = spoof_get_error();
-  if (code == 0) {
-    spoof_extract_features(pixels, work.flags, work.values, rows, cols);
-    code = spoof_get_error();
-  }
+  // Each stage runs only when the one before it succeeded, and the first failure ends the scoring.
+  int rc = extract_features(pixels, rows, cols, values.data);
   int32_t liveness = -1;
-  if (code == 0) {
-    const spoof_feature_vector_t vector = {SPOOF_FEATURE_COUNT, 1, work.values};
-    spoof_classify(&vector, &model->network, &liveness);
-    code = spoof_get_error();
-  }
+  if (rc == 0) rc = classify(model, values.data, &liveness);
   // A failure caches nothing, so a later call tries again.
-  if (code != 0) return qmx_classifier_result_code(code);
+  if (rc != 0) return rc;
   qmx_image_set_class_score(image, static_cast<int16_t>(liveness));
   *score = liveness;
   return 0;
